The gammatone spectrogram spends as much work on digital silence as on sound. A frame whose samples are all exactly zero still goes through the whole filter bank, and so do the zeros that open a frame before its sound begins, although both can only contribute zero energy. Turning the band values into dB likewise takes a logarithm of a substitute value for every silent band, only to end at the absolute floor. Please have this silence recognised and passed over, so that recordings with muted or zero-padded stretches are scored with less work. Spectrogram values and scores must stay exactly as they are.

BuildSpectrogram treats every frame alike. It multiplies all kWindow samples by the window, hands the result to FrameEnergies, and stores the square root of each band's energy. Nothing there looks at the samples first, so a frame of 1280 zeros costs the same as a frame of speech. FrameEnergies runs over the full window and carries kLanes lanes for each sample, which makes it the expensive part.

Digital silence is an ordinary input here. Edited or gated recordings contain runs of exact zeros, and the global alignment may put zeros before the decoded signal when it moves that signal later. Such stretches are filtered today only to produce zeros.

The work can be skipped exactly, not just approximately, because of how FrameEnergies begins. Its states and sums start at zero on each call, and its own comment says that no frame depends on its neighbours. A linear recursive filter at rest that receives zero stays at rest and outputs zero. The zeros that open a frame therefore add nothing to the sums, and the first nonzero sample meets the same state whether or not those zeros have been run.

At the level of individual bits, the only possible difference is the sign of a zero held in a state. Adding a zero of either sign to a nonzero value gives the same value, and the sums only receive squares, which are never negative. So the stored RMS values come out identical, which matters because a quality score should not move as a side effect of saving time.

The same argument does not hold for zeros that come after sound within a frame. There the filters are still ringing, and the ringing belongs to the band's energy. I therefore only move the point where filtering starts and leave its end at kWindow. Stopping early once the states look small would need a threshold and would change results slightly, so I rule that out.

Silence here means a sample that compares equal to zero. A level threshold would catch quiet noise as well, but it would alter the spectrogram and would need a tuned constant. With the exact comparison, negative zero counts as silent, while a NaN or an infinity does not and still reaches the filters as it does now.

To find where sound begins, I want a small helper, NextSounding, that returns the first nonzero index at or after a given position, or the signal's size if there is none. Calling it afresh for each frame would reread a lot, because frames advance by kHop, 320 samples, while each spans 1280. Instead BuildSpectrogram keeps the last index found and searches again only when a frame starts beyond it. Each search then begins after the previous hit, so no sample is examined twice.

With that index, a frame falls into one of two cases. If the index is at or past start + kWindow, the frame holds only zeros and can be left alone, because s.data is already assigned 0.0 throughout and the square root of zero energy is that same value. Otherwise the index minus start is the number of opening zeros, and both the windowing loop and FrameEnergies begin there. The entries of the frame buffer below that offset may hold values from an earlier frame, which is harmless because FrameEnergies no longer reads them.

Two details must stay put. The mean square is still divided by kWindow and not by the number of samples filtered, since the skipped samples belong to the window and contribute zeros. The window weights are still indexed by position in the frame, so a sample 960 places in keeps its weight at 960.

A worked example shows the saving. Take one second at 16 kHz, 16000 samples, with the first 8000 at zero and the rest at 0.1, which gives 47 frames. Today all 47 run over 1280 samples each, 60160 in total. With the index, frames 0 to 21 end at or before sample 8000 and are skipped. Frames 22, 23 and 24 start at 7040, 7360 and 7680, so they filter 320, 640 and 960 samples. Frames 25 to 46 run in full, and the total is 30080 samples, exactly half, for the same spectrogram.

The dB conversion has its own detour for silence. ToDb replaces a zero with machine epsilon, takes ten times its logarithm, about −156.5 dB, and PrepareForComparison then raises that to kAbsoluteFloorDb, −45. Since a silent frame now arrives as plain zeros in all its bands, it is natural to let a zero go directly to the floor. I fold the conversion and the floor into one function, FlooredDb, which needs the constant declared above it.

The results of that step do not change either. A value of 0 gives −45 by both routes, 0.1 gives −10 dB by both, and 0.000001 gives −60 dB before the floor and −45 after it. I keep the floor as the first argument of std::max, so a NaN magnitude still ends at the floor, as it does with the present expression. The relative floor and the final shift then see the same numbers as before.

I considered spreading the frames over threads instead, since their independence allows it. That would help every recording, but it brings in thread management, and the program may already run several scores at once, which I would have to check. It would also still spend the time on silence. Skipping work that is known to yield zero needs no new header and no change for callers: BuildSpectrogram and PrepareForComparison keep their signatures, and a signal of exactly kWindow samples still gives no frames.

A test should pin down equality rather than speed. An all-zero signal longer than kWindow should give the usual number of frames with every value 0. For a signal with 8000 zeros before a tone, frame 25 onwards should equal the spectrogram of the tone alone, because those frames start at sample 8000 or later, and frame 22 should be nonzero since it takes in the tone's first 320 samples. A signal with sound, then a long run of zeros, then sound again would exercise the repeated search. Finally, preparing two silent spectrograms should leave all their values at 0 after the common shift.

@@ -2,6 +2,9 @@
 // filters (each four second-order sections, Slaney's design) on
 // equivalent-rectangular-bandwidth spaced centres from 50 Hz to 8 kHz, the
 // RMS of each band over Hann-windowed frames of 80 ms every 20 ms.
+// Digital silence (samples of exactly zero) is passed over where it cannot
+// change the result: a frame is filtered from its first nonzero sample on,
+// and a frame without one is not filtered at all.
 #include "visqol_parts.hpp"
 
 #include <algorithm>
@@ -128,19 +131,31 @@
     return window;
 }
 
+// The index of the first sample at or after `from` that is not zero, the
+// signal's size when there is none. Only exact zeros (of either sign) count
+// as silence; quiet noise, like a NaN, is a sample to be filtered.
+std::size_t NextSounding(std::span<const double> signal, std::size_t from) {
+    while (from < signal.size() && signal[from] == 0) ++from;
+    return from;
+}
+
 // The mean square of every band's output over one windowed frame, the
-// filters starting at rest.
+// filters starting at rest. The samples before `first` are taken to be zero
+// and are not read.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("fma", "default")))
 #endif
-void FrameEnergies(const FilterBank &bank, const double *frame, double *energy) {
+void FrameEnergies(const FilterBank &bank, const double *frame, std::size_t first, double *energy) {
     // States and sums start at zero on each call, so every frame is filtered from rest and no
-    // frame depends on its neighbours.
+    // frame depends on its neighbours. Filters at rest stay at rest while their input is zero,
+    // so starting at `first` gives the same sums as running through the zeros before it.
     alignas(32) double z0[4][kLanes] = {};
     alignas(32) double z1[4][kLanes] = {};
     alignas(32) double sum[kLanes] = {};
     alignas(32) double v[kLanes];
-    for (std::size_t i = 0; i < kWindow; ++i) {
+    // The loop always runs to the end of the window: zeros that follow sound still carry the
+    // filters' ringing, which belongs to the energy.
+    for (std::size_t i = first; i < kWindow; ++i) {
         const double x = frame[i];
         // Each lane takes the same sample; v then carries each section's output into the next,
         // which makes the four sections a cascade.
@@ -155,20 +170,24 @@
         }
         for (std::size_t b = 0; b < kLanes; ++b) sum[b] += v[b] * v[b];
     }
-    // Only the first kBands lanes are copied out.
+    // Only the first kBands lanes are copied out. The mean is over the whole window, the samples
+    // before `first` included: they are part of the frame and add zero.
     for (std::size_t b = 0; b < kBands; ++b) energy[b] = sum[b] / static_cast<double>(kWindow);
-}
-
-double ToDb(double v) {
-    // A zero becomes machine epsilon, about −156.5 dB, rather than −infinity; PrepareForComparison
-    // then raises it to kAbsoluteFloorDb.
-    const double magnitude = std::abs(v) == 0 ? std::numeric_limits<double>::epsilon() : std::abs(v);
-    return 10.0 * std::log10(magnitude);
 }
 
 // On the −1..1 scale, −45 dB is a band RMS of about 3.2e-5.
 constexpr double kAbsoluteFloorDb = -45.0;
 constexpr double kRelativeFloorDb = 45.0;
+
+// A band value in dB, raised to kAbsoluteFloorDb where it lies below.
+double FlooredDb(double v) {
+    const double magnitude = std::abs(v);
+    // Silence, which BuildSpectrogram leaves as plain zeros, has no finite level: it takes the
+    // floor without a logarithm.
+    if (magnitude == 0) return kAbsoluteFloorDb;
+    // The floor comes first, so that a NaN also ends there.
+    return std::max(kAbsoluteFloorDb, 10.0 * std::log10(magnitude));
+}
 
 } // namespace
 
@@ -184,15 +203,26 @@
     Spectrogram s;
     if (signal.size() <= kWindow) return s;
     s.frames = 1 + (signal.size() - kWindow) / kHop;
+    // Zero is also the RMS of a silent frame, so the frames skipped below are already right.
     s.data.assign(kBands * s.frames, 0.0);
     const FilterBank &bank = Bank();
     const std::array<double, kWindow> &window = HannWindow();
     std::array<double, kWindow> frame{};
     std::array<double, kBands> energy{};
+    // The first nonzero sample at or after the current frame's start. It is searched for again
+    // only once a frame starts past it, so overlapping frames do not read the same silence twice.
+    std::size_t sounding = NextSounding(signal, 0);
     for (std::size_t f = 0; f < s.frames; ++f) {
-        const double *x = signal.data() + f * kHop;
-        for (std::size_t i = 0; i < kWindow; ++i) frame[i] = window[i] * x[i];
-        FrameEnergies(bank, frame.data(), energy.data());
+        const std::size_t start = f * kHop;
+        if (sounding < start) sounding = NextSounding(signal, start);
+        // Nothing but zeros in this frame.
+        if (sounding >= start + kWindow) continue;
+        const std::size_t first = sounding - start;
+        const double *x = signal.data() + start;
+        // Entries before `first` may be left over from an earlier frame; FrameEnergies does not
+        // read them.
+        for (std::size_t i = first; i < kWindow; ++i) frame[i] = window[i] * x[i];
+        FrameEnergies(bank, frame.data(), first, energy.data());
         // Values are stored as linear RMS; PrepareForComparison turns them into dB.
         for (std::size_t b = 0; b < kBands; ++b) s.At(b, f) = std::sqrt(energy[b]);
     }
@@ -203,7 +233,7 @@
 // the final shift uses their joint minimum.
 void PrepareForComparison(Spectrogram &reference, Spectrogram &decoded) {
     for (Spectrogram *s : {&reference, &decoded}) {
-        for (double &v : s->data) v = std::max(kAbsoluteFloorDb, ToDb(v));
+        for (double &v : s->data) v = FlooredDb(v);
     }
     // Frames past the shorter spectrogram's length keep only the absolute floor.
     const std::size_t frames = std::min(reference.frames, decoded.frames);
